CopyCanvasRect can leave strips of the target unpainted when it stretches a small source over a large target. It copies in bands, and a band whose share of the source rounds to zero rows or columns gets no source pixels. A 60-row source stretched to 129 rows loses its last target row this way, and a 2-row source stretched to 300 rows loses most of its bands. Every band should show some of the source, in row bands and column bands alike, including mirrored sources. Bands that already get source pixels must look exactly as they do today.

CopyCanvasRect splits a large scaled copy into bands of kBandRows, which is 64, along the target's rows or columns. For each band it works out which part of the source belongs to it: srcTop is Round(top * sh / th) and srcBottom is Round(bottom * sh / th), and the column branch does the same with sw and tw. Neighbouring bands round their shared boundary the same way, so the source shares join up without a gap. Nothing makes sure, however, that one share is not empty.

When both ends round to the same number, StretchBand is called with a source height or width of zero. The canvas's StretchBlt returns false when nothing could be drawn, and a zero-sized source is almost certainly such a case. The result of StretchBand is discarded in both loops, so the band silently keeps whatever the target held before. During a wipe that is probably a strip of an earlier frame, and it stays until something else paints over it.

This does not need an extreme scale. With th = 129 and sh = 60, the bands are 0 to 64, 64 to 128 and 128 to 129. The source boundaries come from 0, 29.77, 59.53 and 60, which round to 0, 30, 60 and 60. The first two bands get 30 source rows each, and the last one asks for zero rows starting at row 60, just past the end of the source. A thin last band is therefore enough to cause the fault at a scale of little more than two.

A strong enlargement makes it much worse. With th = 300 and sh = 2, the boundaries 0, 64, 128, 192, 256 and 300 map to 0, 0.43, 0.85, 1.28, 1.71 and 2, which round to 0, 0, 1, 1, 2 and 2. The first, third and fifth bands get nothing, so only two of the five are painted.

I keep the rounding as it is and only step in when it gives an empty share. Such a band then takes the single source row or column under its centre. In the 129-row case the centre of the last band is 128.5, which maps to 59.77, so it reads row 59 with a height of one. In the 300-row case the empty bands have centres 32, 160 and 278, which map to 0.21, 1.07 and 1.85, so they read rows 0, 1 and 1. Since the centre lies strictly inside the target, the chosen row always lies inside the source.

Rounding the start down and the end up would also avoid empty shares, but it would change the source rows of many bands that are drawn correctly today, and with them their pixels. Dropping the bands and making one stretch would give the exact scaled picture, but it would also give up the pause that follows each band, which lets other processes painting the screen have their turn. The price of my choice is that, in a strong enlargement, the change from one source row to the next can fall on a band edge instead of its exact place. That is already how banded copies behave, and it is far better than an unpainted strip.

Mirrored copies need some care, because the canvas accepts negative widths and heights. With sh = -60 and th = 129, the last band rounds to -60 at both ends. Truncating the centre toward zero gives -59, and the end then has to lie one step further in the source's own direction, at -60, so the height stays negative and the band remains mirrored. A check that simply forced the height up to one would turn that band the wrong way round. A source side of zero has no pixel to offer, so its share stays empty as it is now.

Both loops need the same rule, so I put it in one small helper, SourceShare, beside the band constants. A test should fill the target with a marker colour, stretch a 60-row source over 129 rows at a width that takes the row branch, and check that no marker pixel survives and that the last row shows source row 59. The same case turned on its side covers the columns, and a 2-row source over 300 rows covers several empty shares at once. A mirrored source and a scaled copy without any empty share would pin down the sign handling and the unchanged pixels.

@@ -24,6 +24,29 @@
 constexpr int32_t kBandMinHeight = 128;
 constexpr int32_t kBandMinWidth = 64;
 constexpr int32_t kBandRows = 64;
+
+// The part of a source side that one band of a target shows, as offsets from where the source
+// starts. Both run below zero for a mirrored source (a negative side).
+struct TBandShare {
+    int32_t From;
+    int32_t To;
+    int32_t Size() const { return To - From; }
+};
+
+// The proportional share of a source side for the band from..to of a target side. The ends are
+// rounded separately, so a thin band or one of a much enlarged source can come out empty: it
+// then takes the one source row (or column) under its centre, or it would stay unpainted.
+TBandShare SourceShare(int32_t from, int32_t to, int32_t targetSide, int32_t sourceSide)
+{
+    TBandShare share{int32_t(Round(double(from) * sourceSide / targetSide)),
+                     int32_t(Round(double(to) * sourceSide / targetSide))};
+    if (share.Size() == 0 && sourceSide != 0) {
+        const double centre = (double(from) + to) / 2;
+        share.From = int32_t(std::trunc(centre * sourceSide / targetSide));
+        share.To = share.From + (sourceSide > 0 ? 1 : -1);
+    }
+    return share;
+}
 
 TRect PictureBounds(const TBitmap& picture) { return TRect{0, 0, picture.Width(), picture.Height()}; }
 
@@ -463,21 +486,19 @@
         StretchBand(target, targetRect.Left, targetRect.Top, tw, th, source, sourceRect.Left, sourceRect.Top, sw, sh,
                     SRCCOPY);
     } else if (rowBands) {
-        // Bands of target rows; each takes the proportional share of the source rows.
+        // Bands of target rows; each takes the proportional share of the source rows, at least one.
         for (int32_t top = 0; top < th; top += kBandRows) {
             int32_t bottom = std::min(top + kBandRows, th);
-            int32_t srcTop = int32_t(Round(double(top) * sh / th));
-            int32_t srcBottom = int32_t(Round(double(bottom) * sh / th));
+            const TBandShare rows = SourceShare(top, bottom, th, sh);
             StretchBand(target, targetRect.Left, targetRect.Top + top, tw, bottom - top, source, sourceRect.Left,
-                        sourceRect.Top + srcTop, sw, srcBottom - srcTop, SRCCOPY);
+                        sourceRect.Top + rows.From, sw, rows.Size(), SRCCOPY);
         }
     } else if (columnBands) {
         for (int32_t left = 0; left < tw; left += kBandRows) {
             int32_t right = std::min(left + kBandRows, tw);
-            int32_t srcLeft = int32_t(Round(double(left) * sw / tw));
-            int32_t srcRight = int32_t(Round(double(right) * sw / tw));
+            const TBandShare columns = SourceShare(left, right, tw, sw);
             StretchBand(target, targetRect.Left + left, targetRect.Top, right - left, th, source,
-                        sourceRect.Left + srcLeft, sourceRect.Top, srcRight - srcLeft, sh, SRCCOPY);
+                        sourceRect.Left + columns.From, sourceRect.Top, columns.Size(), sh, SRCCOPY);
         }
     } else {
         target.StretchBlt(targetRect.Left, targetRect.Top, tw, th, source, sourceRect.Left, sourceRect.Top, sw, sh,
